A Steam library list can name one folder more than once, perhaps with a trailing or doubled slash in one of the entries, and parseSteamLibraryFolders() then returns that folder several times. Anyone who walks the result handles the same library repeatedly. Return such a folder once, at its first position and in its first spelling, and keep the order of the folders otherwise.

Today the loop in parseSteamLibraryFolders() looks at each numbered entry on its own. It takes the path from the block or from the plain text, checks that the path is not empty and starts with '/', and appends it to folders. Nothing compares the new path with those already collected, so a repeated folder goes into the result again. A caller that searches each returned folder for manifests would probably do the same work twice and might find the same game twice.

Comparing the strings with == would catch only exact repeats. "/mnt/games" and "/mnt/games/" name the same directory, and so does "/mnt//games", because Linux ignores extra slashes between components and at the end. I therefore compare paths component by component. A small helper, takeComponent(), skips any slashes and cuts the next component off the front of a view, and isSameFolder() calls it on both paths until the components differ or both paths run out. std::filesystem's lexically_normal() would also collapse slashes, but it resolves ".." textually, which can point to another directory when a symbolic link is involved. Asking the file system would settle that, but this function only turns text into values and should not depend on which drives are mounted.

Take a list whose entry "0" has the path "/mnt/games" and whose entry "1" has "/mnt/games/". The present code returns both strings. With the check, the second path yields the components "mnt" and "games" just like the first, so the result holds only "/mnt/games". If entry "1" has "/mnt/games2" instead, the second components differ and both folders stay. The comparison respects letter case, so "/mnt/Games" and "/mnt/games" also remain separate, as they can be two directories on Linux.

I keep the first spelling exactly as the file gives it and do not return a normalised path. A list without repeats then gives the same strings in the same order as before, including any trailing slash. The root needs no special case: "/" has no components, so it equals "//" and differs from every path that has one. Empty and relative paths are still left out, now by a continue ahead of the comparison. Each new path is compared with all folders kept so far, which is quadratic, but a library list normally has only a handful of entries, so a set of normalised keys would not pay for itself. The comment at the top says that a library list merely drops entries it cannot use, so it has to mention repeated folders too.

A test should cover an exact repeat, a trailing slash and a doubled slash, and should expect the first spelling in each case. It should also mix the block form with the older plain form, since both feed the same path variable. Another case should place a different folder between two repeats to pin down the order, and "/mnt/games" next to "/mnt/games2" should show that a shared prefix is not taken for equality.

@@ -2,7 +2,8 @@
  * Turns the text of Steam's manifests and library lists into checked values. parseKeyValues()
  * reads the syntax, and the two parsers here then pick out the entries they need and test them. A
  * manifest is refused as a whole at its first bad field, whereas a library list merely drops
- * entries it cannot use. Key lookups go through child() and childText() and so ignore letter case.
+ * entries it cannot use and folders it already has. Key lookups go through child() and childText()
+ * and so ignore letter case.
  */
 #include "platform/linux/desktop/steam_library_files.h"
 
@@ -32,6 +33,26 @@
 
 bool isPlainFolderName(std::string_view name) {
     return name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Cuts the next component off the front of `path`, along with the slashes before it. Empty once
+// no component is left.
+std::string_view takeComponent(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// Whether two absolute paths have the same components: "/mnt/games", "/mnt/games/" and
+// "/mnt//games" do. Only the text is compared, so ".." and symbolic links are not resolved.
+bool isSameFolder(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view componentOfA = takeComponent(a);
+        const std::string_view componentOfB = takeComponent(b);
+        if (componentOfA != componentOfB) return false;
+        if (componentOfA.empty()) return true;
+    }
 }
 
 Error refused(SteamLibraryFileError code, std::string description) {
@@ -78,7 +99,13 @@
         if (!allDigits(entry.key)) continue;  // "contentstatsid" and the like
         // Takes both forms: "1" { "path" "/mnt/games" } and "1" "/mnt/games" give the same folder.
         const std::string path = entry.isBlock ? entry.childText("path").value_or("") : entry.text;
-        if (!path.empty() && path.front() == '/') folders.push_back(path);
+        if (path.empty() || path.front() != '/') continue;
+        // The first spelling of a folder is kept as it stands in the file.
+        const bool alreadyListed =
+            std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+                return isSameFolder(folder, path);
+            });
+        if (!alreadyListed) folders.push_back(path);
     }
     return folders;
 }
